The tests of the rebuild pass put separate behaviours into single cases. One case checks both the progress lines and what Cancel leaves in the copy, using a second set of differently named objects. Another checks a failed write and a failed read in two nested blocks. A failure's test name therefore does not say which behaviour broke, and the same pass call and Cancel expectation are spelled out repeatedly. Give each of these four behaviours its own named test and state the repeated parts once. Every existing check must stay as strict as it is.

The first case, `ProgressEvery4MiBThenMessagesAndCancelAfterThePackInHand`, is really two tests. The first half runs a source of 10 MiB plus 4096 bytes to its end and checks the status lines, the pump count, the Cancel states and the size of the copy. Then a second `RebuildRig` called `cancelled` appears, with a source called `again` and a sink called `part`, and checks something else: where a requested stop takes effect. Nothing passes from the first half to the second.

The odd names are a symptom of that. `again` and `part` exist only because `source` and `copy` are already taken in the same scope. A reader has to check that `cancelled.Control` is used throughout the second half and not `rig.Control`, because both are in scope and a mix-up would compile. In a test of its own the second half can use the ordinary names, and the wrong object is no longer there to be picked.

`ErrorsEndThePass` has the same problem in another form. It uses two bare blocks so that `rig`, `source` and `copy` can be declared twice, one block for a sink that fails and one for a source that fails. The two failures arise on opposite sides of the pass, and a regression in one says little about the other, yet both are reported under one test name. Two tests named after the write error and the read error make the report say which side broke, and the extra level of indentation goes away.

Splitting also isolates the halves of the first case at run time. Its `rebuildCopy` call sits inside a plain `EXPECT_EQ`, so an unexpected exception from the completed pass ends the whole test body and the Cancel half never runs. As separate tests, each runs whatever happens to the other. The error case gains less here, since `EXPECT_THROW` already catches an exception of the wrong type and lets the body go on. The gain there is in naming and readability.

Two small pieces of text are repeated across these cases. The call `rebuildCopy(rig.Host, source, copy, rig.Numbering)` appears four times, once with `cancelled`, and it always takes the host and the numbering from the same rig. The expectation `(std::vector<bool>{true, false})` appears three times without saying what the two values mean. I want a short function, `rebuildWith`, that takes the rig, the source and the sink, and a constant, `EnabledThenDisabled`, with a comment saying that a pass enables Cancel at its start and disables it at its end.

The rig already has a `run` member, and using it everywhere would be the obvious alternative. It returns only the bytes of the copy and makes its own source and sink, so it cannot give these tests the `PassEnd`, the number of reads, or a sink that fails after a set number of bytes. Extending the rig would change a header that other rebuild tests probably include, for a need that only this file shows. A local function is enough, and it returns the `PassEnd` unchanged, so the completed and cancelled expectations still compare the real result.

I also consider a parameterised test for the two errors and decide against it. The write case compares exact bytes of the copy, while the read case compares a size from a 3 MiB repeating source. A shared body would need parameters for the source, the sink and the check, which is more machinery than two tests of a few lines each.

The Cancel case shows that the values do not move. The source is 10 MiB, and `OnPump` asks for the stop at the first message processing, when 4 MiB of input has been counted. Today `part.Data.size()` is expected to be 4194304 bytes and `cancelled.Control.Pumps` to be 1. In the separate test `copy.Data.size()` and `rig.Control.Pumps` are expected to have the same values. The size is exact for a reason: if the pack in hand were dropped, the copy would be one 2048-byte pack shorter, at 4192256 bytes. So the equality must not be relaxed to an upper bound.

The write error works the same way. The source holds three packs and the sink fails after `PackSize + 100` bytes, which is 2148. The copy must then equal one whole pack followed by the first 100 bytes of the next. At present `audioPack(0xC0)` is built three times for the source and once more for the expected bytes. I build it once as `pack` and use it for both, which gives identical bytes and makes it plain that the expectation is about the packs that went in. The read error still fails at `2 * MiB + 5` and still expects 2 MiB in the copy.

Some details have to survive the move. The check of `passWrites()` and its message stay with the completed pass, as do the limit of 12 reads and the full size of the copy. The empty source keeps its own test and only takes the named Cancel expectation. The comment above the error case speaks of a failed write or read, and it still reads correctly above the pair of tests, so it can stay as it is.

The one outward effect is on test names: two existing names give way to four. A run that filters on either old name would no longer match it, so it still has to be checked that no build script does that. No production code is involved, and no new case is needed beyond the four, because the purpose is to keep exactly the present checks and make each failure point at one behaviour.

@@ -10,17 +10,24 @@
 
 using Labels = std::vector<std::string>;
 constexpr std::uint64_t MiB = 1048576;
+// What a pass does to "Cancel": enabled at its start, disabled at its end.
+const std::vector<bool> EnabledThenDisabled{true, false};
+
+// One pass with the rig's host and new ids, for a test that sets up its source and copy itself.
+PassEnd rebuildWith(RebuildRig& rig, MemorySource& source, MemorySink& copy) {
+    return rebuildCopy(rig.Host, source, copy, rig.Numbering);
+}
 
 MemorySource repeatedPacks(std::uint64_t size, const std::vector<Bytes>& packs) {
     return MemorySource({}, size, MemorySource::repeating(concat(packs)), "/discs/HVDVD_TS/FEATURE_1.EVO");
 }
 
-TEST(RebuildPass, ProgressEvery4MiBThenMessagesAndCancelAfterThePackInHand) {
+TEST(RebuildPass, ProgressEvery4MiBThenMessages) {
     RebuildRig rig;
     rig.Control.Step = 1.0 / 86400; // each clock reading one second later
     MemorySource source = repeatedPacks(10 * MiB + 4096, {audioPack(0xC0), navPack({})});
     MemorySink copy;
-    EXPECT_EQ(rebuildCopy(rig.Host, source, copy, rig.Numbering), PassEnd::Completed);
+    EXPECT_EQ(rebuildWith(rig, source, copy), PassEnd::Completed);
 
     const std::vector<std::pair<std::string, int>> status = {
         {"Rebuilding FEATURE_1.EVO 4/10 Mbytes, Remaining time: 0:00:01", 1},
@@ -28,19 +35,22 @@
     };
     EXPECT_EQ(rig.Log.Status, status);
     EXPECT_EQ(rig.Control.Pumps, 2);
-    EXPECT_EQ(rig.Control.CancelStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.Control.CancelStates, EnabledThenDisabled);
     EXPECT_TRUE(rig.Control.passWrites()) << "Cancel asks before it stops a rebuild";
     EXPECT_EQ(copy.Data.size(), 10 * MiB + 4096);
     EXPECT_LE(source.reads(), 12) << "read in large pieces";
+}
 
-    RebuildRig cancelled;
-    cancelled.Control.OnPump = [&cancelled] { cancelled.Control.requestStop(); };
-    MemorySource again = repeatedPacks(10 * MiB, {audioPack(0xC0), navPack({})});
-    MemorySink part;
-    EXPECT_EQ(rebuildCopy(cancelled.Host, again, part, cancelled.Numbering), PassEnd::Cancelled);
-    EXPECT_EQ(part.Data.size(), 4 * MiB);
-    EXPECT_EQ(cancelled.Control.Pumps, 1);
-    EXPECT_EQ(cancelled.Control.CancelStates, (std::vector<bool>{true, false}));
+// A stop asked for while messages are processed: the pack in hand still reaches the copy.
+TEST(RebuildPass, CancelTakesEffectAfterThePackInHand) {
+    RebuildRig rig;
+    rig.Control.OnPump = [&rig] { rig.Control.requestStop(); };
+    MemorySource source = repeatedPacks(10 * MiB, {audioPack(0xC0), navPack({})});
+    MemorySink copy;
+    EXPECT_EQ(rebuildWith(rig, source, copy), PassEnd::Cancelled);
+    EXPECT_EQ(copy.Data.size(), 4 * MiB);
+    EXPECT_EQ(rig.Control.Pumps, 1);
+    EXPECT_EQ(rig.Control.CancelStates, EnabledThenDisabled);
 }
 
 // The boxes are read at every pack: a stream unticked when first met gets no id; ticked
@@ -76,28 +86,27 @@
     EXPECT_EQ(rig.run({}), Bytes{});
     EXPECT_TRUE(rig.Log.Status.empty());
     EXPECT_EQ(rig.Control.Pumps, 0);
-    EXPECT_EQ(rig.Control.CancelStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.Control.CancelStates, EnabledThenDisabled);
 }
 
 // A failed write or read ends the pass with its error; what reached the copy before stays.
-TEST(RebuildPass, ErrorsEndThePass) {
-    {
-        RebuildRig rig;
-        MemorySource source(concat({audioPack(0xC0), audioPack(0xC0), audioPack(0xC0)}));
-        MemorySink copy("/out/FEATURE_1.rebuilt.EVO");
-        copy.failAfter(PackSize + 100);
-        EXPECT_THROW(rebuildCopy(rig.Host, source, copy, rig.Numbering), FileError);
-        const Bytes pack = audioPack(0xC0);
-        EXPECT_EQ(copy.Data, concat({pack, Bytes(pack.begin(), pack.begin() + 100)}));
-    }
-    {
-        RebuildRig rig;
-        MemorySource source = repeatedPacks(3 * MiB, {audioPack(0xC0)});
-        source.failReadAt(2 * MiB + 5);
-        MemorySink copy;
-        EXPECT_THROW(rebuildCopy(rig.Host, source, copy, rig.Numbering), FileError);
-        EXPECT_EQ(copy.Data.size(), 2 * MiB) << "the packs read before the error are written";
-    }
+TEST(RebuildPass, WriteErrorEndsThePass) {
+    RebuildRig rig;
+    const Bytes pack = audioPack(0xC0);
+    MemorySource source(concat({pack, pack, pack}));
+    MemorySink copy("/out/FEATURE_1.rebuilt.EVO");
+    copy.failAfter(PackSize + 100);
+    EXPECT_THROW(rebuildWith(rig, source, copy), FileError);
+    EXPECT_EQ(copy.Data, concat({pack, Bytes(pack.begin(), pack.begin() + 100)}));
+}
+
+TEST(RebuildPass, ReadErrorEndsThePass) {
+    RebuildRig rig;
+    MemorySource source = repeatedPacks(3 * MiB, {audioPack(0xC0)});
+    source.failReadAt(2 * MiB + 5);
+    MemorySink copy;
+    EXPECT_THROW(rebuildWith(rig, source, copy), FileError);
+    EXPECT_EQ(copy.Data.size(), 2 * MiB) << "the packs read before the error are written";
 }
 
 } // namespace
